The login benchmarks give one time and one statement count for a whole login. A login connects, loads the catalogue and checks the password, so when the time or the count goes up, the result does not say which of these steps is responsible. The login results should also show, for the demo database and for the synthetic one, how long each of the three steps takes on average and how many statements it executes. The statement counts of the steps should add up to the total reported today. The existing objects and statements figures must stay as they are.

The comment at the top of this benchmark promises what a whole login costs, and names its three parts in brackets: connect, load the catalogue, check the password. The loop in Login runs exactly these parts as db.Connect(), db.Load() and db.Login(). What it keeps of their cost is one number, statements, read from db.ibdb->ExecCount() after the last of the three. The time is a single figure too, because the benchmark library times the whole loop body.

That single figure is hard to act on. The three steps probably cost very different things: attaching to the database, reading many rows into records, and computing a password digest. A login that becomes twice as slow could come from any of them, and the present output gives no hint which. The same holds for the statement count, which matters because each executed statement costs a round trip when the database is reached through a server.

One alternative is a separate benchmark per step, using PauseTiming and ResumeTiming around the parts that are not of interest. I decide against it. Each such benchmark would still have to run the steps before its own, so the run would get longer, and the figures would come from different logins. They could then never be added up against the whole. Measuring the steps inside the login that is already timed gives a breakdown of the same five iterations the row reports.

So I want a small helper, TLoginSteps, that is started just before Connect and told when each step has ended. On every call to End it assigns the time and the statements since the previous mark to that step. Login then only needs a Start, three End calls and one Report, and it still reads as a login. Spreading six loose variables and their subtractions through the loop would do the same work, but it would bury the three calls that matter.

For the clock I take QElapsedTimer, since the file is built on Qt already and nsecsElapsed is fine enough for a short step. End reads the elapsed time before it asks for the statement count, and restarts the timer last, so its own bookkeeping falls outside the steps. The cost added to the timed loop is a few clock reads and additions per login, which should be lost beside a database connection.

The statement count needs a starting point. Each iteration makes a new TDB, and ExecCount counts the statements executed through that one database object, so Start can set the previous count to zero. The present total relies on the same fact, because it takes ExecCount as it stands at the end without subtracting anything. With a start of zero, whatever the connection object has executed by the end of Connect belongs to the connect step, and the three differences add up to the total by construction.

Times and statements need different treatment across iterations. The present statements counter holds the value of the last iteration, so the counts per step should also be those of the last iteration. If they were averages, they could fail to match the total whenever one login executes a different number of statements from the next. Times vary from run to run, so I sum them and let the library divide by the number of iterations through Counter::kAvgIterations.

An example with assumed numbers shows the effect. Suppose ExecCount stands at 12 after Connect, at 40 after Load and at 43 after the password check. Today the row shows statements as 43 and no split of it by step. With the breakdown it still shows 43, and beside it connect_statements is 12, load_statements is 28 and password_statements is 3. If Load takes 80 ms in each of five iterations, the sum is 400,000,000 ns, which is 0.4 s in total, and load_s is reported as 0.08.

I report seconds although the rows themselves use milliseconds. The console reporter of the library shortens counter values with SI prefixes, so a counter held in milliseconds could appear as a number followed by a second prefix, such as 500m for half a millisecond. In seconds, the prefix gives the right unit directly: 0.08 appears as 80m, meaning 80 milliseconds. The suffix _s in the name states the unit for anyone who reads the figures from JSON output.

The three times will not add up to the time of the row, and the comment at the top should say so. The loop body also constructs the TDB, installs the catalogue and destroys the connection object at the end of each iteration. I leave this remainder unnamed instead of inventing a fourth step, because the file describes a login as three steps and the remainder is simply the difference. The statement counts have no such gap, since both the total and the steps stop at the same point.

The refused login needs a little care. The present code calls db.Login inside the condition and reports the error from there. The end of the step has to be marked straight after the call, so the result goes into a local variable, accepted, which is tested afterwards. A refusal therefore still leads to the same "login refused" message, and the call gets the same arguments. The objects and statements counters are still set from the same expressions after that check.

A check of the new output should pin down the sum first: for both login benchmarks, connect_statements, load_statements and password_statements together must equal statements. It should also confirm that the sum of the three times is no greater than the real time of the row, beyond rounding in the output. Since both benchmarks go through Login, the counters appear on both rows with the same names, and the demo and synthetic databases can be compared step by step. I would not fix any absolute time, because that depends on the machine.

@@ -2,7 +2,11 @@
 // formula fields and value templates, against three plain selects of OBJ, FLD
 // and DEP on the same database; and what a whole login costs (connect, load
 // the catalogue, check the password) in time and in statements, for that
-// catalogue and for the demo company's.
+// catalogue and for the demo company's. The login rows also give each of the
+// three steps alone: its average time in seconds (connect_s, load_s,
+// password_s) and its statements (connect_statements, load_statements,
+// password_statements). The statements of the steps add up to the total; the
+// times leave out making the connection object and closing it.
 
 #include "catalog/obj.h"
 #include "core/db.h"
@@ -11,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +111,55 @@
     }
 }
 
+// Splits a login into its steps, to show which of them its cost comes from.
+// Each step takes what has passed since the one before it ended. Its time is
+// averaged over the iterations; its statements are those of the last iteration,
+// as in the total, so that the steps add up to it.
+class TLoginSteps {
+public:
+    enum TStep { lsConnect, lsLoad, lsPassword };
+
+    // A login begins, on a new connection object that has executed nothing yet.
+    void Start()
+    {
+        FExecuted = 0;
+        FTimer.start();
+    }
+
+    // AStep has just ended on ADB; the next one begins.
+    void End(TStep AStep, const TDB& ADB)
+    {
+        TStepCost& step = FSteps[AStep];
+        step.Nanoseconds += FTimer.nsecsElapsed();
+        const qint64 executed = ADB.ibdb->ExecCount();
+        step.Statements = executed - FExecuted;
+        FExecuted = executed;
+        FTimer.start();
+    }
+
+    // Seconds, because the console shortens counters with SI prefixes: 80m is 80 ms.
+    void Report(benchmark::State& AState) const
+    {
+        for (const TStepCost& step : FSteps) {
+            const std::string name = step.Name;
+            AState.counters[name + "_s"] = benchmark::Counter(
+                static_cast<double>(step.Nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+            AState.counters[name + "_statements"] = static_cast<double>(step.Statements);
+        }
+    }
+
+private:
+    struct TStepCost {
+        const char* Name;
+        qint64 Nanoseconds = 0;   // of all iterations
+        qint64 Statements = 0;    // of the last iteration
+    };
+
+    TStepCost FSteps[3] = {{"connect"}, {"load"}, {"password"}};   // in the order of TStep
+    QElapsedTimer FTimer;
+    qint64 FExecuted = 0;         // the connection's count when the last step ended
+};
+
 // A login as the program makes it after starting: a new connection object,
 // connect, load the catalogue, check the first user's password.
 void Login(benchmark::State& AState, const QString& APath)
@@ -113,19 +169,26 @@
     shared->Disconnect();
     qint64 statements = 0;
     int objects = 0;
+    TLoginSteps steps;
     for (auto _ : AState) {
         TDB db;
         InstallCatalog(db);
         DB = &db;
         db.Settings.Database = APath;
+        steps.Start();
         db.Connect();
+        steps.End(TLoginSteps::lsConnect, db);
         db.Load();
-        if (!db.Login(Variant(QStringLiteral("velkor")), Variant(Password)))
+        steps.End(TLoginSteps::lsLoad, db);
+        const bool accepted = db.Login(Variant(QStringLiteral("velkor")), Variant(Password));
+        steps.End(TLoginSteps::lsPassword, db);
+        if (!accepted)
             AState.SkipWithError("login refused");
         statements = db.ibdb->ExecCount();
         objects = db.ObjList->Count();
         DB = nullptr;
     }
+    steps.Report(AState);
     AState.counters["objects"] = objects;
     AState.counters["statements"] = static_cast<double>(statements);
     shared->Connect();
